When some sends of the send-path benchmark are not acknowledged, the run only gives their number. Report on standard error how many failed, stayed pending, found the mailboxes full or returned something else, and where it began, so that a bad run can be explained.

The loop compares each CAN_SetCANSendMessage result with CAN_OK, adds the outcome to acknowledged, and discards the code itself. A shortfall therefore shows only as acknowledged being smaller than frames, together with exit status 1. The library distinguishes these cases: CAN_FAILED means the frame was not sent, CAN_SEND_PENDING means it waits in a transmit mailbox, and CAN_SEND_FULL means it was dropped because every mailbox is busy. Those point to different causes, and the timings of such a run cannot be judged without knowing which one occurred.

I keep the result in a local variable and count it after the time of the call has been stored, so the classification stays outside the per-call figure. It does fall inside the total behind seconds, but a few integer comparisons per frame should be negligible there. Printing inside the loop would be simpler, but it would disturb the very timing being measured and could flood the terminal, so one line after the summary is better. It goes to standard error, which leaves standard output as it is for anyone comparing two builds.

Suppose frames is 10 and the receiver stops acknowledging after the fourth frame. With three mailboxes, frames 5 to 7 would return 2 and frames 8 to 10 would return 3. Today acknowledged ends at 4 and the run returns 1, with no further explanation. With the change it also reports 6 frames not acknowledged, the first being frame 5 with result 2, then 0 failed, 3 pending, 3 mailboxes full and 0 other. If all 10 return CAN_OK, nothing extra is printed and the status is still 0.

Because the program may run against another build of the library, I do not index an array with the returned code. Any code without its own counter, CAN_SEND_INVALID included, goes to other, and the code of the first unacknowledged frame is printed as a number. Frames are numbered from 1, so 0 can mean that there was none. A check should confirm that the four counts add up to frames minus acknowledged.

@@ -42,12 +42,24 @@
     m.ID = 0x123;
     m.DLC = 8;
     long acknowledged = 0;
+    long failed = 0, pending = 0, full = 0, other = 0; // the sends not acknowledged, by result
+    long first = 0;                                    // the first of them, counted from 1; 0: none
+    int32_t first_result = CAN_OK;
     const auto start = Clock::now();
     for (long i = 0; i < frames; ++i) {
         m.Data[0] = static_cast<uint8_t>(i);
         const auto before = Clock::now();
-        acknowledged += CAN_SetCANSendMessage(&m) == CAN_OK;
+        const int32_t result = CAN_SetCANSendMessage(&m);
         us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        if (result == CAN_OK) ++acknowledged;
+        else if (result == CAN_FAILED) ++failed;
+        else if (result == CAN_SEND_PENDING) ++pending;
+        else if (result == CAN_SEND_FULL) ++full;
+        else ++other;
+        if (result != CAN_OK && first == 0) {
+            first = i + 1;
+            first_result = result;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     CAN_Disconnect();
@@ -58,5 +70,10 @@
                 "longest %.1f us\n",
                 frames, acknowledged, seconds, static_cast<double>(frames) / seconds, us[us.size() / 2],
                 us[us.size() * 99 / 100], us.back());
+    if (acknowledged != frames)
+        std::fprintf(stderr,
+                     "send path: %ld frames not acknowledged, the first is frame %ld (result %d): "
+                     "%ld failed, %ld pending, %ld mailboxes full, %ld other\n",
+                     frames - acknowledged, first, static_cast<int>(first_result), failed, pending, full, other);
     return acknowledged == frames ? 0 : 1;
 }
